The times of a live recording can part from its clock and stay wrong for hours. If the input's own time jumps back by an hour, its pictures pile up a microsecond apart. If it jumps ahead, the stamps run an hour early and creep back a millisecond per frame. If the system clock is set forward, they creep after it just as slowly. A live input recorded with a given begin leaves that timeline when it is reopened. Jumps of more than a minute should be absorbed promptly, without time going backwards, and reopening should continue the given timeline.

The stamp of a frame is made in `time_for`: the base of the opening plus `frame.usec`, the input's own count. For a live input without a given begin, the result is compared with `wall_clock_usec()`, and a difference above `kMostDrift`, 5 seconds, moves the base by `kDriftStep`, 1 millisecond, for each frame. That suits a camera whose clock drifts slowly. It does not suit a sudden jump, yet the code has no other answer to one.

Take a newest picture stamped at 10,000 s, while the wall clock shows 10,000.04 s, and let the input's count fall back by 3,600 s. The frame then computes to 6,400.04 s. The present lines see `off` as 3,600 s and raise the base by 1 ms, but `last = std::max(usec, last + 1)` turns the stamp into 10,000 s plus one microsecond. The next picture gets one microsecond more, and so it goes on until the count has climbed back over the old stamp. Close to an hour of pictures shares practically one instant.

The opposite jump is no better. If the count leaps forward by 3,600 s, the frame computes to 13,600.04 s and is stamped so. From there the base is lowered by 1 ms per frame until the difference is within 5 s. That is 3,595,000 frames, or about 40 hours at 25 frames per second. A system clock that is set forward by an hour leaves the stamps an hour behind, with the same 40 hours to catch up.

The given begin has a related fault in `begin_of_opening`. The first opening starts at `*m_options.begin`, but once there are pictures the new base is the later of `m_last_usec + 1` and the plain wall clock. Suppose begin is 1,000 s, the recording starts when the wall clock shows 5,000 s, and the input comes back at 5,720 s with the last picture at 1,600 s. The present line chooses 5,720 s, which has nothing to do with the timeline that was asked for. With a begin of 9,000 s and a last picture at 9,600 s, it chooses 9,600 s plus a microsecond, and the interruption vanishes from the recording.

The cause is the same in both places: nothing expresses the clock of the recording itself. I add `recording_clock`, which is the wall clock when no begin is given, and otherwise the begin plus the wall time that has passed since the start. In the example it gives 1,720 s for the first begin and 9,720 s for the second. Nothing new has to be stored, because `m_start_usec` already holds the moment of the start. The record command hands the same moment to each channel it starts, so channels with the same begin share one timeline after reopening as well.

This clock runs from the start and not from the first frame, which may come a little later. A reopened input can therefore lie later than the given begin alone would suggest, by the time that the first key frame took to arrive. I accept that, since measuring from the first frame would need another member in the class, and the error is a fixed, normally small offset. The first frame itself still gets exactly the given begin, because the line that returns it stays as it is.

For the jumps I considered raising `kDriftStep`, or scaling it with the difference. Both distort the spacing of the frames, and neither helps with a backward jump, because the clamp holds the stamps in place until the base has caught up. Using the time of arrival throughout would also absorb jumps, but that is what `wall_clock` is for, and it carries network jitter into each stamp. Moving the base once and then trusting the input's count again keeps the spacing that the input gives.

So `leap_of` works out where the recording should continue: at the recording clock, or one microsecond after the newest stamp if that is later. If the computed time is more than `kLeap`, 60 s, from that point, the base and the current stamp move there together. In the first example the target is 10,000.04 s, so the leap is plus 3,600 s. The frame is stamped 10,000.04 s, and a picture 40 ms later gets 10,000.08 s. The forward jump gives a leap of minus 3,600 s and the same two stamps.

Measuring against that target, and not against the clock alone, matters when the system clock is set back. The newest stamp is then an hour ahead of the clock, and stamps must not go backwards. A target equal to the clock would pin each frame to the clamp. With the target at the newest stamp plus one, a regular frame 40 ms after it is no leap at all, so it keeps its spacing and the slow drift correction brings the base back, as it does now.

The two causes also need different timing. A frame whose computed time is more than 60 s from the newest stamp shows that the input's count jumped, and it must be corrected at once, whatever kind of frame it is. If the frame fits the newest stamp and only the clock has moved, nothing is wrong within the stream, so I let the leap wait for a key frame. The gap then falls between two intervals of pictures and not inside one. Until that key frame the drift step goes on as before.

With a given begin, the clock alone never causes a leap, because the wait before the first frame would look exactly like a clock that was set. A jump in the input's count is still absorbed there, and the target comes from the recording clock. The drift step stays off with a begin, as it is today. Before anything has been stamped, `leap_of` returns nothing, so the choice of the first opening stands.

The minute is a compromise. It has to lie well above `kMostDrift`, so that ordinary drift stays with the gentle correction. It should also lie above any stall after which a network input delivers its backlog in a burst. Such long stalls probably end in a timeout and a reopening, but that limit belongs to the input and still has to be checked. Jumps of a minute or less are treated as they are now.

Sound and pictures share one base, so the newest stamp is the later of `m_last_usec` and `m_last_audio_usec`. I use the same value in `begin_of_opening`: today sound that ran ahead of the last picture is ignored there, and its first frames after the reopening could be squeezed together by the clamp. The pacing of files under `wall_clock` moves into `hold_until` with the same condition and the same sleeps of at most 100 ms. This leaves `time_for` with just the choice between the two kinds of time.

A test should pin down a live input whose count jumps by an hour in each direction, and check that the stamps stay near the clock, strictly increase and keep their spacing after the jump. It should also cover a difference of 6 s, which must still be corrected by 1 ms per frame, and a clock set forward between key frames, where the leap waits for the next one. For the given begin, a reopened input should continue at the begin plus the time since the start, for a begin in the past and one in the future.

@@ -2,7 +2,9 @@
  * Records one input into one library channel on a thread of its own. start begins the channel in
  * the library and launches run, which reads frames through record_input, stamps each in take with
  * a time from time_for, and hands it to KELM_AviFile_DataInput; a live input is reopened through
- * reconnect until a stop is asked. The timing state and counters belong to the recording thread,
+ * reconnect until a stop is asked. The times of a live input follow the input's own count, are led
+ * slowly after the recording's clock when the two drift apart, and are set anew when one of them
+ * leaps. The timing state and counters belong to the recording thread,
  * while publish copies them into m_status under m_lock for status to read from other threads.
  * finish joins the thread, stops the library channel, finishes the FileWatch and publishes
  * "ended". An exception escaping the thread is caught in run and kept in the status.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <optional>
 
 #include "failure.h"
 #include "library.h"
@@ -30,7 +33,48 @@
 constexpr uint32_t kKeyFrame = 1, kOtherVideo = 9;  // FrameHead.type
 constexpr int64_t kSecond = 1'000'000;
 constexpr int64_t kMostDrift = 5 * kSecond, kDriftStep = 1000;
+constexpr int64_t kLeap = 60 * kSecond;  // more than this is no drift: a clock was set, or the input counts anew
 constexpr auto kDiskPatience = std::chrono::seconds(30);
+
+// The clock that a recording runs by: the wall clock, or, where the first frame was given a time of
+// its own, that time and what has passed since the start. With begin at 1,000 s and a start at
+// 5,000 s, a wall clock of 5,720 s reads 1,720 s.
+int64_t recording_clock(const std::optional<int64_t> &begin, int64_t started) {
+    const int64_t now = wall_clock_usec();
+    return begin ? *begin + (now - started) : now;
+}
+
+// How far the base has to leap so that a live frame, which would get the time usec, goes on where
+// the recording stands; nothing when no leap is due. newest is the latest time given so far, 0 for
+// none. clock_may_lead tells whether a clock that was set forward is followed at this frame.
+std::optional<int64_t> leap_of(int64_t usec, int64_t clock_usec, int64_t newest, bool clock_may_lead) {
+    // The first frame keeps the time that was chosen for its opening.
+    if (newest == 0) return std::nullopt;
+    // Time never goes back: with a clock that was set back, the recording goes on behind its newest
+    // frame, and the drift step brings it nearer to the clock.
+    const int64_t target = std::max(clock_usec, newest + 1);
+    const int64_t leap = target - usec;
+    if (std::abs(leap) <= kLeap) return std::nullopt;
+    // A frame far from the newest one shows that the input's count has leapt, which is mended at
+    // once. Otherwise the stream is in order, and it is the clock that has moved.
+    const bool input_leapt = std::abs(usec - newest) > kLeap;
+    if (!input_leapt && !clock_may_lead) return std::nullopt;
+    return leap;
+}
+
+// Only a drift over 5 s is corrected, 1 ms per frame: a base 6 s behind creeps forward until it is
+// within 5 s.
+int64_t drift_step(int64_t off) {
+    if (std::abs(off) <= kMostDrift) return 0;
+    return off > 0 ? kDriftStep : -kDriftStep;
+}
+
+// Sleeps at most 100 ms at a time, so a stop is seen.
+void hold_until(Clock::time_point due) {
+    while (Clock::now() < due && !stop_asked) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, Clock::now() + milliseconds(100)));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +103,7 @@
 }
 
 void ChannelRecorder::start(const fs::path &store, const std::string &device_name, int32_t device, int64_t now) {
+    // Files begin here, and the clock of a recording with a given begin is measured from here.
     m_start_usec = now;
     m_device = device;
     m_days = store / "avi_av";
@@ -169,9 +214,12 @@
 
 // What is read from files begins together, where it is not said otherwise; what comes over a network, when it comes.
 int64_t ChannelRecorder::begin_of_opening() const {
-    // After an earlier opening the new base lies past the last picture, so time never goes back
-    // across a reconnect.
-    if (m_pictures > 0) return std::max(m_last_usec + 1, wall_clock_usec());
+    // After an earlier opening the new base lies past the last picture and the last sound, so time
+    // never goes back across a reconnect. The time away shows as a gap, also behind a given begin.
+    if (m_pictures > 0) {
+        const int64_t newest = std::max(m_last_usec, m_last_audio_usec);
+        return std::max(newest + 1, recording_clock(m_options.begin, m_start_usec));
+    }
     if (m_options.begin) return *m_options.begin;
     return m_input.is_live() ? wall_clock_usec() : m_start_usec;
 }
@@ -182,19 +230,26 @@
     if (!m_base_usec) m_base_usec = begin_of_opening();
     int64_t usec = *m_base_usec + frame.usec;
     if (m_options.wall_clock) {
-        // Held until the frame's offset has passed since the opening, in sleeps of at most 100 ms
-        // so a stop is seen; a frame at 2.5 s waits until 2.5 s after m_opened.
-        while (!m_input.is_live() && Clock::now() < m_opened + std::chrono::microseconds(frame.usec) && !stop_asked) {
-            std::this_thread::sleep_until(
-                std::min(m_opened + std::chrono::microseconds(frame.usec), Clock::now() + milliseconds(100)));
-        }
+        // Held until the frame's offset has passed since the opening; a frame at 2.5 s waits until
+        // 2.5 s after m_opened.
+        if (!m_input.is_live()) hold_until(m_opened + std::chrono::microseconds(frame.usec));
         usec = wall_clock_usec();
-    } else if (m_input.is_live() && !m_options.begin) {
-        // A camera's clock drifts, and its recording goes on for months: the base is led after, a millisecond a frame.
-        const int64_t off = wall_clock_usec() - usec;
-        // Only a drift over 5 s is corrected, 1 ms per frame: a base 6 s behind creeps forward
-        // until it is within 5 s.
-        if (std::abs(off) > kMostDrift) *m_base_usec += off > 0 ? kDriftStep : -kDriftStep;
+    } else if (m_input.is_live()) {
+        const int64_t now = recording_clock(m_options.begin, m_start_usec);
+        const int64_t newest = std::max(m_last_usec, m_last_audio_usec);
+        // A clock that was set is followed from a key frame on, so the gap tears no interval of
+        // pictures. With a given begin it is not followed: the wait for the first frame would look
+        // the same.
+        const bool clock_may_lead = frame.key && !m_options.begin;
+        if (const auto leap = leap_of(usec, now, newest, clock_may_lead)) {
+            // This frame moves with the base, and those behind it keep their distance to it.
+            *m_base_usec += *leap;
+            usec += *leap;
+        } else if (!m_options.begin) {
+            // A camera's clock drifts, and its recording goes on for months: the base is led after,
+            // a millisecond a frame.
+            *m_base_usec += drift_step(now - usec);
+        }
     }
     int64_t &last = frame.audio ? m_last_audio_usec : m_last_usec;
     // Each stream stays strictly increasing: a stamp at or before the last becomes last plus one
